When one of the routine tests fails on the host's log or the engine's log, the failure says little more than true or false, so the reader cannot see what was logged. The nested-routine and first-step tests also read log entries by index without knowing that they exist, so a short log is undefined behaviour instead of a clean failure. Make these failures report the recorded entries in readable form, even after many frames, and make a short log an ordinary failure. The first-step test should also prove that the half-second wait is still pending before its time is up.

These tests judge a routine by what it writes to `h->log`, so when a check fails, the first question is what the log held. Several of the present checks cannot answer it. The `has` lambda in the wait-kinds test returns a plain `bool`, and the search for `"after-wait"` compares two iterators. On failure, the first prints only that a value was false, and the second prints iterators that mean nothing to a reader.

A second weakness is more serious. The first-step test reads `h->log[1]`, and the nested test reads `h->log[2]` and `h->log[3]`, with no check on the size. `operator[]` on a vector does not check bounds, so when a routine fails to resume, the test may read past the end. That is undefined behaviour at exactly the moment when the test should be explaining a fault.

The nested test shows this with concrete values. After the start, the log is `parent-start`, `child-start`. Suppose a scheduler fault keeps the child from resuming in the first step, so that only `late` is added. The log then has three entries. The present check on index 2 reports `late` against `child-end`, which is fair, but the next check reads index 3 of a three-entry vector. With the new check, the second failure says: expected "parent-end@1" at [3]; the log is [0] "parent-start" [1] "child-start" [2] "late". That one line tells the reader that the child never resumed.

I could put `ASSERT_GT` on the size before each index. That would remove the undefined read, but it would report only two sizes and still hide the entries. Comparing the whole vector, as the nested test does just before its step, would print everything, but it would also fix the position and number of `late` entries, which these checks do not mean to test. A small helper that returns `::testing::AssertionResult` fits better, because the condition stays as it is and the explanation travels with the result.

So I want two predicates over the log. `EntryIs` answers whether a given index holds the expected text, and it treats an index beyond the end as a failure. `HasEntry` answers whether the text occurs anywhere. `HasEntry` fills in its message on success as well as on failure, because the wait-kinds test uses it under `EXPECT_FALSE` too, and there the interesting case is an entry that is present when it should not be. Google Test keeps the message when it negates an `AssertionResult`, so one function serves both directions.

The form of the dump matters because the host logs `late` every frame. In the wait-kinds test, a plain list after dozens of frames would be mostly that word. `Describe` therefore writes a run of equal entries once, with its length, and gives each run the index at which it starts. A log of `first`, `late`, `late`, `eof@3` becomes [0] "first" [1] "late" x2 [3] "eof@3". The indices stay true to the vector, so they can be compared directly with the index that a check names. An empty log gets its own wording, since a sentence that ends in nothing looks like a formatting bug.

In the wait-kinds test I keep the name `has` and let the lambda return the result of `HasEntry`. The checks that call it then gain the report without being rewritten, and the texts streamed after them still apply. If the end-of-frame routine did not resume in the first step, the present failure would say only that `has("eof@1")` is false. The new one adds that "eof@1" is not there and that the log is [0] "late", which shows that the frame ran but the routine did not.

The engine's own log needs the same care. The inactive-object test and the exception test ask `Logged` for a type and a text fragment, and a false answer does not tell a reworded message from one written with another type or from no message at all. Streaming the collected entries after those two checks separates the three cases. The element type of `logs_` is nested in the fixture's protected part, so a free function cannot name it. I make the helper a template that deduces the type, which leaves the fixture alone and keeps `Routines` the same alias that it is now. Deriving a new fixture just to hold a formatter would be heavier than the need.

While looking at the first-step test, I also find that one check proves less than it appears to. After 0.45 s it expects the last entry to be `late`. `LateUpdate` comes after the point where the frame resumes such waits, so `late` would be last even if the 0.5 s wait had ended after 0.3 s. With a log that already contains `after-wait` followed by `late`, the present check passes. I keep that check and add two more: `after-wait` must be absent, and the handle must still be true.

The new expectation is safe with respect to timing. The wait begins in the first frame, and the following run covers 0.45 s plus at most the rest of one frame. With a frame of 1/60 s, which is probably the headless clock's step, that comes to less than 0.47 s, still short of 0.5 s. The later 0.1 s run then passes the limit, so the existing final checks keep their meaning.

The helpers now contain some logic of their own, and a formatter that misreports would mislead people exactly when they depend on it. A short test without an engine should therefore pin the collapsed run, the index after it, the empty log, and the failure for an index one past the end. I give it its own suite name, because Google Test requires all tests in one suite to use the same fixture class.

The remaining change is small. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in, and `<cstddef>` covers `std::size_t`. The engine's behaviour is not involved, and the checks that I touch still demand at least what they demand now.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +101,55 @@
 // Makes the routine known by name, which StartRoutine("Named") depends on.
 const bool registered = TypeRegistry::Register<Host>("Host").Routine("Named", &Host::Named).Done();
 
+// The host's log on one line, for failure messages. Each entry comes with its index. A run of equal
+// entries is given once with its length, as the "late" of every frame would bury the rest.
+std::string Describe(const std::vector<std::string>& log) {
+    if (log.empty()) return "the log is empty";
+    std::string out = "the log is";
+    for (std::size_t i = 0; i < log.size();) {
+        std::size_t end = i + 1;
+        while (end < log.size() && log[end] == log[i]) ++end;
+        out += " [" + std::to_string(i) + "] \"" + log[i] + "\"";
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// Whether the log holds the entry anywhere. The message is filled in for both answers, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult HasEntry(const std::vector<std::string>& log, const std::string& entry) {
+    const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << entry << "\" is " << (found ? "" : "not ") << "there; " << Describe(log);
+}
+
+// Whether the log holds the entry at that index. A log too short for the index is a failure.
+::testing::AssertionResult EntryIs(const std::vector<std::string>& log, std::size_t index,
+                                   const std::string& expected) {
+    if (index < log.size() && log[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" at [" << index << "]; " << Describe(log);
+}
+
+// What the engine itself logged, one entry per line. A template because the fixture's entry type
+// is not accessible by name here.
+template <class Entries>
+std::string DescribeEngineLog(const Entries& entries) {
+    if (entries.empty()) return "the engine logged nothing";
+    std::string out = "the engine logged:";
+    for (const auto& e : entries) out += std::string("\n  ") + LogTypeName(e.type) + ": " + e.text;
+    return out;
+}
+
+TEST(RoutineLogReport, CollapsesRunsAndFailsPastTheEnd) {
+    const std::vector<std::string> log{"first", "late", "late", "eof@3"};
+    EXPECT_EQ(Describe(log), "the log is [0] \"first\" [1] \"late\" x2 [3] \"eof@3\"");
+    EXPECT_EQ(Describe({}), "the log is empty");
+    EXPECT_TRUE(EntryIs(log, 3, "eof@3"));
+    EXPECT_FALSE(EntryIs(log, 4, "eof@3"));
+}
+
 using Routines = EngineFixture;
 
 TEST_F(Routines, FirstStepRunsInsideStartThenOncePerFrame) {
@@ -109,13 +160,16 @@
     engine_->Step();
     // Index 1 comes ahead of that frame's "late" entry: the wait for the next frame ends before
     // LateUpdate.
-    EXPECT_EQ(h->log[1], "second@1");
+    EXPECT_TRUE(EntryIs(h->log, 1, "second@1"));
     engine_->RunGameSeconds(0.45);
-    EXPECT_EQ(h->log.back(), "late");
+    EXPECT_EQ(h->log.back(), "late") << Describe(h->log);
+    // "late" would be last even if the wait had ended early, so its end is ruled out separately.
+    EXPECT_FALSE(HasEntry(h->log, "after-wait"));
+    EXPECT_TRUE(handle);
     // The two runs add up to 0.55 s, past the 0.5 s wait that began in the first frame. The entry
     // is searched for because "late" entries follow it.
     engine_->RunGameSeconds(0.1);
-    EXPECT_NE(std::find(h->log.begin(), h->log.end(), "after-wait"), h->log.end());
+    EXPECT_TRUE(HasEntry(h->log, "after-wait"));
     EXPECT_FALSE(handle);
 }
 
@@ -141,8 +195,8 @@
     EXPECT_FALSE(handle);
     // Calling Steps() just builds the routine. Its body runs when StartRoutine accepts it, so even
     // "first" is missing here.
-    EXPECT_TRUE(h->log.empty());
-    EXPECT_TRUE(Logged(LogType::Error, "inactive"));
+    EXPECT_TRUE(h->log.empty()) << Describe(h->log);
+    EXPECT_TRUE(Logged(LogType::Error, "inactive")) << DescribeEngineLog(logs_);
 }
 
 TEST_F(Routines, DisablingTheComponentAloneDoesNotStopThem) {
@@ -186,9 +240,9 @@
     h->StartRoutine(h->Parent());
     EXPECT_EQ(h->log, (std::vector<std::string>{"parent-start", "child-start"}));
     engine_->Step();
-    EXPECT_EQ(h->log[2], "child-end");
+    EXPECT_TRUE(EntryIs(h->log, 2, "child-end"));
     // Same frame as the child's end, so nesting costs the parent no extra frame.
-    EXPECT_EQ(h->log[3], "parent-end@1");
+    EXPECT_TRUE(EntryIs(h->log, 3, "parent-end@1"));
     EXPECT_EQ(engine_->routines().Count(), 0u);
 }
 
@@ -208,7 +262,7 @@
     engine_->RunFrames(2);
     EXPECT_FALSE(bad);
     EXPECT_TRUE(good);
-    EXPECT_TRUE(Logged(LogType::Exception, "routine failure"));
+    EXPECT_TRUE(Logged(LogType::Exception, "routine failure")) << DescribeEngineLog(logs_);
 }
 
 TEST_F(Routines, WaitKinds) {
@@ -224,7 +278,7 @@
     h->StartRoutine(h->Until(flag));
     h->StartRoutine(h->Awaits(op));
     engine_->Step();
-    auto has = [&](const std::string& s) { return std::find(h->log.begin(), h->log.end(), s) != h->log.end(); };
+    auto has = [&](const std::string& s) { return HasEntry(h->log, s); };
     EXPECT_TRUE(has("eof@1"));
     EXPECT_FALSE(has("fixed-in-step")) << "no fixed steps while paused";
     EXPECT_FALSE(has("until"));
